The four picture buttons in the about window show an icon and carry no text of their own. Hovering over one explains nothing, and a screen reader has no meaningful name to announce. Each button should say briefly, in Italian, what it does, both on hover and to assistive technology.

The helper `immagine` gives a `QToolButton` an object name, a standard icon, an icon size, auto-raise and a pointing-hand cursor, but it sets no text, tooltip or accessible name. The object names are `Image1` to `Image4`, which say nothing about the action. A user therefore has to guess from the icon or read the captions placed elsewhere in the grid, and a screen reader that lands on the button gets no useful name from it.

I want the description to be a required parameter of `immagine`, so that a picture button cannot be created there without one. The helper then passes it to both `setToolTip` and `setAccessibleName`. Calling `setText` would be shorter, but it provides no tooltip and makes the visible face depend on the tool button style. Making the captions buddies of the buttons is also weaker: the help caption starts with a label that holds just "Avvia la", so one label does not carry the whole phrase. Short phrases written for the purpose read better.

The descriptions have to follow the actions and not the numbering, because `Image4` comes before `Image3` in the code and the comment there warns that numbers and positions differ. The class header documents the mapping: `Image1` is help, `Image2` is a support request, `Image4` is a suggestion and `Image3` is the program update. Today `toolTip()` and `accessibleName()` on `Image1` both return an empty string; afterwards both return "Avvia la guida in linea". For `Image3` both go from empty to "Aggiorna il programma via Internet".

The texts are plain ASCII, so `QStringLiteral` suits them. Object names, icons and icon sizes stay as they are, and the buttons still display the icon alone. A test should find each of the four buttons by object name and compare its tooltip and accessible name with the expected phrase, which would also catch `Image3` and `Image4` being swapped.

@@ -31,13 +31,18 @@
   return l;
 }
 
-QToolButton* immagine(QWidget* parent, const char* nome, QStyle::StandardPixmap icona) {
+QToolButton* immagine(QWidget* parent, const char* nome, QStyle::StandardPixmap icona,
+                      const QString& descrizione) {
   auto* b = new QToolButton(parent);
   b->setObjectName(QString::fromLatin1(nome));
   b->setIcon(parent->style()->standardIcon(icona));
   b->setIconSize(QSize(32, 32));
   b->setAutoRaise(true);
   b->setCursor(Qt::PointingHandCursor);
+  // The button shows only its icon, so the description goes to the tooltip and to the name that
+  // screen readers announce.
+  b->setToolTip(descrizione);
+  b->setAccessibleName(descrizione);
   return b;
 }
 
@@ -77,12 +82,16 @@
   // Made without a parent: the addLayout further down hands the grid to the dialog's layout. The
   // buttons and labels are created with the dialog as parent.
   auto* griglia = new QGridLayout;
-  auto* i1 = immagine(this, "Image1", QStyle::SP_DialogHelpButton);
-  auto* i2 = immagine(this, "Image2", QStyle::SP_MessageBoxQuestion);
-  auto* i4 = immagine(this, "Image4", QStyle::SP_FileDialogInfoView);
+  auto* i1 = immagine(this, "Image1", QStyle::SP_DialogHelpButton,
+                      QStringLiteral("Avvia la guida in linea"));
+  auto* i2 = immagine(this, "Image2", QStyle::SP_MessageBoxQuestion,
+                      QStringLiteral("Richiedi assistenza"));
+  auto* i4 = immagine(this, "Image4", QStyle::SP_FileDialogInfoView,
+                      QStringLiteral("Invia un suggerimento"));
   // Image3 goes to the right of Image4 on the second row: the numbers do not follow the positions,
   // so go by the connects below when moving a button.
-  auto* i3 = immagine(this, "Image3", QStyle::SP_BrowserReload);
+  auto* i3 = immagine(this, "Image3", QStyle::SP_BrowserReload,
+                      QStringLiteral("Aggiorna il programma via Internet"));
   griglia->addWidget(i1, 0, 0);
   auto* guida = new QVBoxLayout;
   guida->addWidget(etichetta(this, "Label6", QStringLiteral("Avvia la")));
